The syntax tests do not call WritePDFBytes directly, so a literal with a zero byte inside is not checked. Add direct cases for embedded and trailing zero bytes, empty input, the edges of the unescaped range, a 200-character line and combined spacing flags. Binary strings depend on these.

WritePDFString takes a NUL-terminated text, while WritePDFBytes takes a pointer and a count. The difference matters for binary data, where a zero byte is ordinary content. A check that goes through NUL-terminated text cannot show that difference, because the text ends at its first zero byte. The four bytes `a`, 0, `b`, 0 come out as `(a)` from WritePDFString, whereas WritePDFBytes with a count of 4 must give `(a\000b\000)`. No present check calls WritePDFBytes, so a mistake in how it handles the count could pass unnoticed.

I want the bytes in a std::string, since it carries its own length and can hold zeros. A small fixture helper next to Value can turn that string into the pointer and count and run the call through Written, so that each check stays on one line. Extending a table of values that are passed as plain text pointers would not work, because such a value has no place for a count. The helper takes the spacing flags as an optional argument, as most cases need none.

The expected texts follow from the contract of the string body: bytes 0 to 31 and from 127 up become three-digit octal escapes, and a line is broken after the byte that takes it past 200 columns. Byte 1F therefore gives `\037` and byte 7F gives `\177`, while the blank and `~` between them stay as they are. Exactly 200 plain characters must stay on one line. An empty input still gives `()`. With both spacing flags set, pdfcore documents one blank followed by CR LF, so `ab` gives `(ab) \r\n`.

I leave out a long line made of escapes, because its break position depends on how the columns of an escape are counted, and that would still have to be checked. The trailing zero in the first case is deliberate: it catches code that drops a final NUL as well as code that stops at the first one. The test needs no new include and no change in the writer.

@@ -50,6 +50,13 @@
     write();
     s->procs->Flush(s);
     return ReadHostFile(path).substr(before);
+  }
+  // What WritePDFBytes adds for the bytes; the string's own length is the count, so zero bytes can
+  // stand in it.
+  std::string WrittenBytes(const std::string& bytes, int32_t flags = 0) {
+    return Written([&] {
+      WritePDFBytes(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int32_t>(bytes.size()), flags);
+    });
   }
   PSObject Value(const char* text) {
     // A failing program is reported with its text, but the test goes on to the pop because this is
@@ -91,6 +98,20 @@
   EXPECT_EQ(Written([] { WritePDFKey("Type", kPDFName, PDFValueOf("Page")); }), "/Type /Page\r\n");
 }
 
+TEST_F(PDFSyntax, CountedBytes) {
+  // The count ends the literal and not a zero byte, neither one inside nor one at the end.
+  EXPECT_EQ(WrittenBytes(std::string("a\0b\0", 4)), "(a\\000b\\000)");
+  EXPECT_EQ(WrittenBytes(""), "()");
+  // The blank and '~' are the first and the last byte written as they are; their outer neighbours
+  // 1F and 7F are escaped.
+  EXPECT_EQ(WrittenBytes("\x1F ~\x7F"), "(\\037 ~\\177)");
+  // 200 characters still fit on one line.
+  const std::string line(200, 'x');
+  EXPECT_EQ(WrittenBytes(line), "(" + line + ")");
+  // With both flags the blank comes before the line end.
+  EXPECT_EQ(WrittenBytes("ab", kSpaceAfter | kNewLineAfter), "(ab) \r\n");
+}
+
 TEST_F(PDFSyntax, ArraysAndMatrices) {
   int32_t refs[20];
   for (int32_t i = 0; i < 20; ++i) refs[i] = i + 1;
